Let the four status fields of setNegotiateScript (acquireStatus, initializeStatus, continueStatus and completeStatus) take the Windows names of the statuses that platform/sspi.h defines, such as "SEC_E_LOGON_DENIED". Today such a name is silently read as 0, which is success, so a test meant to script a failure scripts none. Text that is no known name and converts to no finite number should raise a TypeError that names the field, and leave the earlier script in force. Numbers must keep working as they do now. Tests also need a negotiateStatuses() control that returns each name with its number, for their assertions.

In setNegotiateScript, the four status fields go through the same number lambda as the two token lengths. The lambda calls ToNumber().Int64Value() and casts the result to the target's type. That suits a test that writes 0x8009030C, but it does nothing useful with text. The comment above the lambda states the consequence itself: a value that converts to NaN becomes 0.

For a length, 0 is merely an odd input. For a status, 0 is kSecEOk, the one value that means plain success. If a test writes acquireStatus: "SEC_E_LOGON_DENIED", ToNumber gives NaN, Int64Value gives 0, and script.acquire_status becomes success without any complaint. The test then exercises the good path while its author believes that the logon is denied. The code just below already takes a stand against this for throwAt, where an unknown name throws instead of being ignored.

The names are what people know these statuses by. The number is hard to recognise in a test, and a wrong digit still yields a valid 32-bit value that nothing can question. A name can be checked against a list, so it is both easier to read and safer. I therefore want the four fields to accept names, and to refuse text that means nothing.

platform/sspi.h already defines twelve statuses as constants, from kSecEOk to kSecEBufferTooSmall, and the fake's header includes it. I put one table, kStatusNames, in this file and pair each Windows name with its constant. Using the constants instead of repeating the hexadecimal values means that the names cannot drift away from what the token logic compares against. Statuses outside those twelve can still be scripted by number.

The lookup belongs in a function of its own, ReadStatus, next to the table. It returns true when the field is absent, so the default in the fresh NegotiateScript stays. For a string it compares the text exactly with the table and writes the constant on a match. The exact comparison follows ReadThrowPoint, which does not match "Acquire" with "acquire" either, so "sec_e_ok" is not a name here.

Text that is no name needs some care, because numeric text works today. The string "0x80090300" converts to a finite number and scripts that status, and I see no reason to break it. So ReadStatus refuses a string only when ToNumber gives a value that is not finite. Testing for NaN alone would let the text "Infinity" through, and Int64Value turns that into 0 as well, which is the same silent success again. Empty text converts to 0 and keeps doing so.

Values that are not strings keep their present conversion. The cast still goes through 64 bits, so -1 and 4294967295 still reach the 32-bit field as the same bits. A property that is present but undefined still becomes 0. That is not ideal, but a test helper may well pass an undefined option through, so refusing it could break calls that work now. I leave that rule alone and apply the new strictness to text.

Two inputs show the difference. With acquireStatus: "SEC_E_LOGON_DENIED" the present lines store 0, while the new lines store kSecELogonDenied, which is 0x8009030C or -2146893044 as a signed number. With initializeStatus: "SEC_I_CONTINUE_NEDED", a misspelling, the present lines also store 0 and so replace the default kSecIContinueNeeded with success. The new lines throw a TypeError reading "initializeStatus names no known status" and install nothing.

The refusal must not hide an error from the test's own code. A getter on the script object can throw during these reads, and the function already deals with a pending exception further down. I therefore let the status lambda record the first refused key in refused, finish the reads, and raise the TypeError only if no exception is pending. If one is pending, control moves on to the existing handling and the getter's error reaches the test. Throwing inside the lambda would leave the remaining reads running with an exception already pending.

The check sits before the throwAt block. A script with both a bad status and a bad throwAt now reports the status, where it used to report throwAt. A script whose only mistake is throwAt meets the same check as before. Since the refusal returns before the script is handed over, the rule that a bad argument leaves the earlier script in force still holds.

Once statuses have their own reader, the generic number lambda serves only tokenLength and continueTokenLength, which are both uint32_t. I narrow it to a length lambda with that type, which removes the remove_reference_t cast and with it the need for type_traits. The conversion of lengths is the same as before, including NaN to 0. The new std::isfinite call needs cmath instead. The order in which the fields are read does not change either.

Scripting by name leaves one gap on the assertion side. A test that scripts "SEC_E_LOGON_DENIED" and then checks the status that a request reports would still have to spell the number. The negotiateStatuses control returns the same table as an object from name to signed number, so both halves of a test can use the name. A signed number matches SecurityStatus, which is an int32_t. Whether a given request reports its status signed or unsigned still has to be checked where the assertion is written.

That control alone would not be enough. A test could pass negotiateStatuses().SEC_E_LOGON_DENIED as the field's value, but a misspelt property there is undefined, which converts to 0 and brings back the silent success. Accepting the name in the script is what lets the setter notice the mistake. The existing controls keep their names and the new one is added beside them, so AddNegotiateControls looks the same to build_extras_fake.cc.

Tests should pin down that every name from negotiateStatuses() is accepted in each of the four fields, and that a scripted failure by name behaves like the same failure by number. They should also check that "0x8009030C" as text still works and that a misspelt name and "Infinity" both raise the TypeError with the right field name. After such a refusal, a further request should still meet the earlier script. One more case should give the object a bad status name and a getter that throws, and expect the getter's error.

@@ -8,8 +8,8 @@
  */
 #include <napi.h>
 
+#include <cmath>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,10 +20,51 @@
 
 namespace {
 
+using platform::SecurityStatus;
 using platform::fake::NegotiateScript;
 using platform::fake::ThrowPoint;
 
 platform::fake::FakeNegotiate& Negotiate() { return platform::fake::Fake().negotiate; }
+
+// The statuses of platform/sspi.h under their Windows names. Any other status can still be scripted
+// by its number.
+constexpr std::pair<const char*, SecurityStatus> kStatusNames[] = {
+    {"SEC_E_OK", platform::kSecEOk},
+    {"SEC_I_CONTINUE_NEEDED", platform::kSecIContinueNeeded},
+    {"SEC_I_COMPLETE_NEEDED", platform::kSecICompleteNeeded},
+    {"SEC_I_COMPLETE_AND_CONTINUE", platform::kSecICompleteAndContinue},
+    {"SEC_E_INSUFFICIENT_MEMORY", platform::kSecEInsufficientMemory},
+    {"SEC_E_TARGET_UNKNOWN", platform::kSecETargetUnknown},
+    {"SEC_E_INTERNAL_ERROR", platform::kSecEInternalError},
+    {"SEC_E_SECPKG_NOT_FOUND", platform::kSecESecpkgNotFound},
+    {"SEC_E_LOGON_DENIED", platform::kSecELogonDenied},
+    {"SEC_E_NO_CREDENTIALS", platform::kSecENoCredentials},
+    {"SEC_E_NO_AUTHENTICATING_AUTHORITY", platform::kSecENoAuthenticatingAuthority},
+    {"SEC_E_BUFFER_TOO_SMALL", platform::kSecEBufferTooSmall},
+};
+
+// Reads the status in field `key`, given as a name from the table or as a number; an absent field
+// leaves `status` untouched. Returns false, also with it untouched, for text that is neither.
+bool ReadStatus(const Napi::Object& fields, const char* key, SecurityStatus& status) {
+  if (!fields.Has(key)) return true;
+  const Napi::Value value = fields.Get(key);
+  if (value.IsString()) {
+    const std::string text = value.As<Napi::String>().Utf8Value();
+    for (const auto& [name, known] : kStatusNames) {
+      if (text == name) {
+        status = known;
+        return true;
+      }
+    }
+    // Numeric text such as "0x80090300" is still a number. "Infinity" is refused along with NaN,
+    // because the conversion below would turn either into 0, which is success.
+    if (!std::isfinite(value.ToNumber().DoubleValue())) return false;
+  }
+  // Reading through 64 bits covers both the signed and the unsigned 32-bit range, so a status may
+  // be written either way: -1 and 4294967295 reach the 32-bit field as the same bits.
+  status = static_cast<SecurityStatus>(value.ToNumber().Int64Value());
+  return true;
+}
 
 // Writes `point` only on a match and otherwise returns false with it untouched. The comparison is
 // exact, so "Acquire" does not match "acquire".
@@ -48,7 +89,8 @@
 // setNegotiateScript({queueFails, acquireStatus, allocationFails, initializeStatus, tokenLength,
 // continueStatus, continueTokenLength, completeStatus, measureFails, encodeFails,
 // encodeOverreports, encodeWithoutTerminator, throwAt}): the script for the requests that follow;
-// missing fields take their defaults.
+// missing fields take their defaults. Each status is a number or a name that negotiateStatuses()
+// lists.
 Napi::Value SetNegotiateScript(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!info[0].IsObject()) {
@@ -64,27 +106,37 @@
   auto flag = [&](const char* key, bool& target) {
     if (fields.Has(key)) target = fields.Get(key).ToBoolean();
   };
-  // Reading through 64 bits covers both the signed and the unsigned 32-bit range, so a status may
-  // be written either way: -1 and 4294967295 reach a 32-bit field as the same bits. A value that
-  // converts to NaN becomes 0.
-  auto number = [&](const char* key, auto& target) {
+  // Read through 64 bits to cover the whole unsigned 32-bit range. A length that converts to NaN
+  // becomes 0.
+  auto length = [&](const char* key, uint32_t& target) {
     if (fields.Has(key)) {
-      target = static_cast<std::remove_reference_t<decltype(target)>>(
-          fields.Get(key).ToNumber().Int64Value());
+      target = static_cast<uint32_t>(fields.Get(key).ToNumber().Int64Value());
     }
   };
+  // The first status field whose text could not be read; it is reported once all reads are done.
+  const char* refused = nullptr;
+  auto status = [&](const char* key, SecurityStatus& target) {
+    if (!ReadStatus(fields, key, target) && refused == nullptr) refused = key;
+  };
   flag("queueFails", script.queue_fails);
-  number("acquireStatus", script.acquire_status);
+  status("acquireStatus", script.acquire_status);
   flag("allocationFails", script.allocation_fails);
-  number("initializeStatus", script.initialize_status);
-  number("tokenLength", script.token_length);
-  number("continueStatus", script.continue_status);
-  number("continueTokenLength", script.continue_token_length);
-  number("completeStatus", script.complete_status);
+  status("initializeStatus", script.initialize_status);
+  length("tokenLength", script.token_length);
+  status("continueStatus", script.continue_status);
+  length("continueTokenLength", script.continue_token_length);
+  status("completeStatus", script.complete_status);
   flag("measureFails", script.measure_fails);
   flag("encodeFails", script.encode_fails);
   flag("encodeOverreports", script.encode_overreports);
   flag("encodeWithoutTerminator", script.encode_without_terminator);
+  // A misspelt status must not pass for success. An error that a getter left pending goes first and
+  // is handled below.
+  if (refused != nullptr && !env.IsExceptionPending()) {
+    Napi::TypeError::New(env, std::string(refused) + " names no known status")
+        .ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
   // An unknown name throws instead of being ignored; otherwise a misspelt failure point would let
   // a test run with no failure scripted. When the field is absent the default stays.
   if (fields.Has("throwAt") &&
@@ -101,6 +153,17 @@
   }
   Negotiate().SetScript(script);
   return env.Undefined();
+}
+
+// negotiateStatuses(): the names that setNegotiateScript takes for a status, as {name: number} with
+// signed numbers, so that a test can also write its expectations by name.
+Napi::Value NegotiateStatuses(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Napi::Object result = Napi::Object::New(env);
+  for (const auto& [name, value] : kStatusNames) {
+    result.Set(name, Napi::Number::New(env, value));
+  }
+  return result;
 }
 
 // Addresses as text: JavaScript only compares them.
@@ -201,6 +264,7 @@
 // its state through Fake().
 void AddNegotiateControls(Napi::Env env, Napi::Object controls) {
   controls.Set("setNegotiateScript", Napi::Function::New(env, SetNegotiateScript));
+  controls.Set("negotiateStatuses", Napi::Function::New(env, NegotiateStatuses));
   controls.Set("takeNegotiateCalls", Napi::Function::New(env, TakeNegotiateCalls));
   controls.Set("takeSecretWipes", Napi::Function::New(env, TakeSecretWipes));
   controls.Set("holdNegotiateWork", Napi::Function::New(env, HoldNegotiateWork));
